The tests for the time helpers leave documented rules unchecked. Zero-padded time parts, times of day limited to one day, the normalising of imported date texts and the adjustable clock have no test at all. The tests of the other helpers miss edges where a mistake would slip through: minutes written with one digit, an unreadable start time, the last second of a year, two-digit years close to the 50-year limit, and the days on which summer time changes. Please cover these cases with the results the program already gives, and keep every existing check, so that a later change to date or time handling cannot break them unnoticed.

The header of the time helpers states fairly exact rules, and the tests should hold each of them to a concrete value. For several helpers nothing does so yet: `TwoDigits`, `TimeOfDaySeconds`, `TimeOfDaySecondsOrNone`, `NormalizedDateText`, `ClockNow` and `ClockToday`. Other helpers have tables, but the rows keep away from the edges where two plausible implementations would differ. I want to close both kinds of gap without touching any expectation that already stands.

The form is settled by what the neighbouring tests do. They hold a local `Case` struct, loop over the rows and print the input when a check fails. I keep that form for new tests and add rows where a table already exists. A shared helper or parameterised tests would be a second style for the same job, and they would not catch anything more.

`TwoDigits` promises at least two digits and leaves negative values as they are. So 7 must give "07", 123 must stay "123", and -5 must stay "-5" rather than turn into something like "-05". It takes an `int64_t`, so I also include 5000000000, which a conversion to `int` inside the function would mangle.

`TimeOfDaySeconds` is easy to confuse with `HmsToSeconds`, because both turn colon-separated text into seconds. They differ in two ways: a time of day may omit the seconds, and its hours must be below 24. "7:05" therefore gives 25500, since 7 * 3600 + 5 * 60 is 25500. "25:00:00", a perfectly good duration, must be refused. "23:59:59" gives 86399 and "24:00:00" fails, so the two rows together fix the limit from both sides.

A refused text must also leave the output alone. I start `seconds` at -5, a value no valid text can produce, so a helper that writes 0 before it notices the error is caught. The optional variant runs over the same rows and has to agree with the bool variant. Midnight matters most there, because "00:00:00" must give a present value of 0 and not an empty result.

I leave minutes of 60 and signed parts out of that table. The header speaks of hours below 24 and says nothing explicit about those inputs, so a row for them would turn my guess into a rule. The same reasoning keeps 29 and 31 February out of the rows for `NormalizedDateText`, where it is not clear whether an impossible day still counts as a day, month and year.

`ParseHms` reads fixed columns: the minutes are the two characters after the first colon, and the seconds are two characters starting four after it. The present rows near the end of the table, such as "100:00:00", fit those columns exactly. With "1:2:03" the minutes field is "2:", which is no number, so the hours become 1 and the other two outputs keep their starting 9. An implementation that splits at the colons would give 1, 2, 3 there. No present row separates the two readings, and the new one does. "12:34:567" does similar work for the seconds, of which only 56 may be taken.

For `HmsDifference`, the present rows have an unreadable stop but no unreadable start, and the empty start appears only with `sum` false. I add the mirrored rows. I also add a stop one second before the start: 10:00:00 to 09:59:59 crosses midnight and must give 23:59:59. A summed total above 24 hours stays out, because whether such a sum keeps growing still has to be checked in the implementation.

`YearOfDate` is checked with a noon in March and with infinity. Noon in March is far from any boundary, so a rounding slip in the day fraction would go unseen. The last second of 2008 and the first moment of 2009 are the inputs that would expose it. NaN joins infinity as a value that is no date.

`TryParseDateText` places two-digit years within 50 years of today, and its test fixes today at 7 May 2024. The present rows use 24 and 80, which are 0 and 44 years away, so a somewhat different window would still pass. With the new rows, 75 must become 1975, since 2075 would be 51 years ahead, and 73 must become 2073, since 1973 would be 51 years back. I leave out 74, because 1974 and 2074 are both exactly 50 years away. The leap day pair of 2024 and 2023 shows that validity depends on the year.

`NormalizedDateText` follows a different rule on purpose: a two-digit year above 94 belongs to the 1900s and any other to the 2000s, whatever today's date is. "07.05.80" therefore becomes "07.05.2080" here, while `TryParseDateText` reads 1980 under the same clock. Someone tidying up could well merge the two rules, so I fix the clock at the same date and state the contrast in a comment. The rows for 94 and 95 pin the border, and texts such as "1.6" or "a.b.c" must come back unchanged.

The clock override supports many other expectations, so it deserves a direct check. I set it to the last second of 29 February 2024 and expect `ClockToday` to move to 1 March when one second is added. After a reset, `ClockNow` has to be near the real time. I allow 60 seconds of difference, because an exact comparison would depend on how fast the machine runs. The test uses the `TimeUtilsClock` fixture, so the real clock should be back for the tests that follow.

Summer time is judged by whole days, yet the loop asks only at 23:59. I also ask at midnight for each date, which catches a switch tied to an hour of the day. The new dates cover the earliest and latest possible last Sundays, the 25th and the 31st, in both March and October. `UtcOffsetHours` then gets its own table for the 2019 changeover days: a zone with a base bias of -60 gives 1 on 30 March and 2 on 31 March. A zone with a base bias of 300 goes from -5 in January to -4 in July, which shows that the hour is added and not multiplied with the sign.

Apart from `<optional>`, which I include because the test now names `std::optional` itself, nothing else has to change. Every expected value comes from the documented rules or from arithmetic on them, so the new checks should pass with the program as it is. If one fails, the helper and its description disagree, and that disagreement is what should be looked into rather than the row being relaxed.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -125,6 +126,26 @@
   EXPECT_EQ(FormatHms(360000), QStringLiteral("100:00:00"));
 }
 
+// Two digits are a minimum here too. A negative part keeps its sign and gets no zero, and a value
+// beyond the int range comes through whole.
+TEST(TimeUtilsSeconds, TwoDigitsPadsSmallParts) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "00"},
+      {7, "07"},
+      {10, "10"},
+      {42, "42"},
+      {123, "123"},
+      {-5, "-5"},
+      {-12, "-12"},
+      {5000000000, "5000000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TwoDigits(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
 // The speed is km * 3600 / seconds, for example 0.30 * 3600 / 30 = 36. Zero or negative time must
 // give 0 instead of a division result. The tolerance matches expected values rounded to four
 // decimals.
@@ -176,6 +197,44 @@
     int seconds = -5;
     EXPECT_EQ(HmsToSeconds(QString::fromUtf8(c.text), seconds), c.ok) << c.text;
     EXPECT_EQ(seconds, c.seconds) << c.text;
+  }
+}
+
+// A time of day is narrower than a duration: the hours end at 23, so the 25:00:00 that
+// HmsToSeconds reads is refused here. In return the seconds part may be missing. The optional
+// variant must agree on every row; at midnight it holds 0 and is not empty.
+TEST(TimeUtilsSeconds, TimeOfDayStaysWithinOneDay) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int seconds;  // output starts at -5
+  };
+  const Case cases[] = {
+      {"00:00:00", true, 0},
+      {"0:00", true, 0},
+      {"7:05", true, 25500},
+      {"07:05:09", true, 25509},
+      {"23:59:59", true, 86399},
+      {"24:00:00", false, -5},
+      {"24:00", false, -5},
+      {"25:00:00", false, -5},
+      {"12", false, -5},  // no colon
+      {"12:3x", false, -5},
+      {"a:00:00", false, -5},
+      {"1:2:3:4", false, -5},
+      {"", false, -5},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    int seconds = -5;
+    EXPECT_EQ(TimeOfDaySeconds(text, seconds), c.ok) << c.text;
+    EXPECT_EQ(seconds, c.seconds) << c.text;
+
+    const std::optional<double> orNone = TimeOfDaySecondsOrNone(text);
+    EXPECT_EQ(orNone.has_value(), c.ok) << c.text;
+    if (orNone.has_value()) {
+      EXPECT_DOUBLE_EQ(*orNone, c.seconds) << c.text;
+    }
   }
 }
 
@@ -196,6 +255,10 @@
       {"12:3x:45", 12, 9, 9},
       {"123", 9, 9, 9},  // no colon
       {"100:00:00", 100, 0, 0},
+      {"1:2:03", 1, 9, 9},  // the minutes are always two characters, here "2:"
+      {"12:34:5x", 12, 34, 9},
+      {"12:34:5", 12, 34, 5},
+      {"12:34:567", 12, 34, 56},  // the seconds end after two characters
   };
   for (const Case& c : cases) {
     quint16 h = 9, m = 9, s = 9;
@@ -241,6 +304,8 @@
       {"23:50:00", "00:10:00", false, true, 0, 20, 0},  {"23:50:00", "00:10:00", true, true, 24, 0, 0},
       {"10:00:00", "12:30:15", false, true, 2, 30, 15}, {"10:00:00", "10:00:00", false, true, 0, 0, 0},
       {"", "12:00:00", false, true, -1, -1, -1},        {"10:00:00", "later", false, false, -1, -1, -1},
+      {"", "12:00:00", true, true, -1, -1, -1},         {"later", "10:00:00", false, false, -1, -1, -1},
+      {"later", "10:00:00", true, false, -1, -1, -1},   {"10:00:00", "09:59:59", false, true, 23, 59, 59},
   };
   for (const Case& c : cases) {
     int h = -1, m = -1, s = -1;
@@ -321,6 +386,11 @@
     EXPECT_EQ(d, c.days) << c.later.toString().toStdString();
   }
   EXPECT_EQ(YearOfDate(Days(2008, 3, 30, 12)), 2008);
+  // The last second of a year still belongs to it, and midnight starts the next one.
+  EXPECT_EQ(YearOfDate(Days(2008, 12, 31, 23, 59, 59)), 2008);
+  EXPECT_EQ(YearOfDate(Days(2009, 1, 1)), 2009);
+  // Values that are no date give 0.
+  EXPECT_EQ(YearOfDate(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(YearOfDate(std::numeric_limits<double>::infinity()), 0);
 }
 
@@ -338,6 +408,11 @@
       {" 07.05.2024 ", true, {2024, 5, 7}},
       {"07.05.24", true, {2024, 5, 7}},
       {"07.05.80", true, {1980, 5, 7}},
+      {"07.05.75", true, {1975, 5, 7}},  // 49 years back; 2075 would be 51 ahead
+      {"07.05.73", true, {2073, 5, 7}},  // 49 years ahead; 1973 would be 51 back
+      {"07.05.00", true, {2000, 5, 7}},
+      {"29.02.2024", true, {2024, 2, 29}},
+      {"29.02.2023", false, {}},  // no leap year
       {"07.05", true, {2024, 5, 7}},
       {"31.02.2024", false, {}},
       {"07-05-2024", false, {}},
@@ -351,6 +426,49 @@
   }
   EXPECT_EQ(FormatDateText(QDate(2024, 5, 7)), QStringLiteral("07.05.2024"));
   SetNowForTests(QDateTime());
+}
+
+// Imported dates have a fixed border for two-digit years: above 94 is 19yy, anything else 20yy.
+// The clock is the one of DateTextsParseAndFormat, where "07.05.80" is read as 1980; here it must
+// become 2080. A text without day, month and year comes back as it is.
+TEST_F(TimeUtilsClock, NormalizedDateTextHasAFixedCenturyBorder) {
+  SetNowForTests(QDateTime(QDate(2024, 5, 7), QTime(9, 0)));
+  struct Case {
+    const char* text;
+    const char* normalized;
+  };
+  const Case cases[] = {
+      {"1.6.2005", "01.06.2005"},
+      {"01.06.05", "01.06.2005"},
+      {"24.12.2023", "24.12.2023"},
+      {"01.06.00", "01.06.2000"},
+      {"07.05.80", "07.05.2080"},
+      {"01.06.94", "01.06.2094"},
+      {"01.06.95", "01.06.1995"},
+      {"01.06.99", "01.06.1999"},
+      {"1.6", "1.6"},
+      {"a.b.c", "a.b.c"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizedDateText(QString::fromUtf8(c.text)), QString::fromUtf8(c.normalized)) << c.text;
+  }
+}
+
+// The date follows the fixed time over midnight, here out of a leap day, and an invalid date-time
+// brings the real clock back.
+TEST_F(TimeUtilsClock, FixedNowHoldsUntilReset) {
+  const QDateTime lastSecond(QDate(2024, 2, 29), QTime(23, 59, 59));
+  SetNowForTests(lastSecond);
+  EXPECT_EQ(ClockNow(), lastSecond);
+  EXPECT_EQ(ClockToday(), QDate(2024, 2, 29));
+
+  SetNowForTests(lastSecond.addSecs(1));
+  EXPECT_EQ(ClockToday(), QDate(2024, 3, 1));
+
+  SetNowForTests(QDateTime());
+  // Two readings of a running clock differ a little; a minute leaves room for a slow machine.
+  EXPECT_LE(qAbs(ClockNow().secsTo(QDateTime::currentDateTime())), 60);
 }
 
 TEST_F(TimeUtilsClock, DatedAndTourNames) {
@@ -409,8 +527,14 @@
       {{2008, 3, 30}, true}, {{2008, 3, 29}, false}, {{2008, 10, 26}, false}, {{2008, 10, 25}, true},
       {{1995, 9, 23}, true}, {{1995, 9, 24}, false}, {{1996, 9, 29}, true},   {{1996, 10, 27}, false},
       {{1979, 7, 1}, false}, {{1980, 7, 1}, true},   {{2020, 1, 15}, false},  {{2021, 12, 31}, false},
-  };
-  for (const Case& c : cases) {
+      // The last Sunday at its earliest, the 25th, and at its latest, the 31st.
+      {{2018, 3, 25}, true}, {{2018, 3, 24}, false}, {{2020, 10, 25}, false}, {{2020, 10, 24}, true},
+      {{2024, 3, 31}, true}, {{2024, 3, 30}, false}, {{2021, 10, 31}, false}, {{2021, 10, 30}, true},
+  };
+  for (const Case& c : cases) {
+    // The hour must not matter, so the first and the last minute of the day give the same answer.
+    EXPECT_EQ(IsEuSummerTime(DelphiFromDateTime(QDateTime(c.date, QTime(0, 0)))), c.summer)
+        << c.date.toString().toStdString();
     EXPECT_EQ(IsEuSummerTime(DelphiFromDateTime(QDateTime(c.date, QTime(23, 59)))), c.summer)
         << c.date.toString().toStdString();
   }
@@ -454,3 +578,28 @@
   EXPECT_EQ(UtcOffsetHours(true, summer), 1);
   EXPECT_EQ(UtcOffsetHours(true, winter), 1);
 }
+
+// In 2019 summer time runs from 31 March to the day before 27 October. The extra hour is added
+// west of UTC as well, where -5 becomes -4.
+TEST_F(TimeUtilsClock, UtcOffsetChangesOnTheSummerTimeDays) {
+  struct Case {
+    int baseBias;
+    double date;
+    int hours;
+  };
+  const Case cases[] = {
+      {-60, Days(2019, 3, 30, 12), 1},
+      {-60, Days(2019, 3, 31, 12), 2},
+      {-60, Days(2019, 10, 26, 12), 2},
+      {-60, Days(2019, 10, 27, 12), 1},
+      {300, Days(2019, 1, 15, 12), -5},
+      {300, Days(2019, 7, 1, 12), -4},
+  };
+  Options.UtcOffset = 0;
+  for (const Case& c : cases) {
+    SetZone(true, c.baseBias, 0);
+    EXPECT_EQ(UtcOffsetHours(false, c.date), c.hours) << c.baseBias << " " << c.date;
+    // Without a configured offset, asking for the system alone makes no difference.
+    EXPECT_EQ(UtcOffsetHours(true, c.date), c.hours) << c.baseBias << " " << c.date;
+  }
+}
